When `--against` or the love comparison is used, the start-up bench gives bare ratios of two separate medians, and against another build it gives CPU only. Nothing tells a real change from noise, although the runs alternate so that they can be compared. I want ratios that compare runs of the same round, for CPU, wall time and peak memory, each with a 95% range and a plain statement of whether the difference is clear, or that there are too few rounds for a range. No kind of run should gain from a fixed order or a cold first start.

The bench runs its kinds of start in turn, one of each per round, and its opening comment says why: a change in the machine's load should fall on all of them alike. That gives paired data, because round i of one kind and round i of another met roughly the same conditions. The report then throws the pairing away. It divides `first.Cpu()` by `firstBefore.Cpu()`, and each of those is a median over its own series, so the two middle values may come from different rounds.

A small example shows the effect. Suppose three rounds give this build 102, 130 and 204 ms of CPU, and the other build 100, 200 and 200 ms, because a burst of load hit only the other build in the second round. The medians are 130 and 200, so the present line prints 0.65, a large improvement. The ratios inside the rounds are 1.02, 0.65 and 1.02, and their median is 1.02, a slight regression. The second answer agrees with two of the three rounds, and the first agrees only with the disturbed one.

The other gap is that a ratio is printed alone. A reader who sees 0.97 cannot know whether a second sitting would print 1.02. The `--against` option exists to measure a change against what it changes, so this is the question it should answer. It also reports only CPU there, while wall time and peak memory are measured for the same runs and are already compared when love is present.

So I want one ratio routine for both comparisons. `Ratio` takes two `Series` and a member pointer, as `Of` already does for a single series, divides run by run, and passes the quotients to `EstimateOf`. Both comparisons then go through `PrintRatios`, so they cannot drift apart in what they report or how they compute it.

For the range I prefer order statistics to a mean with a standard deviation. Start-up times usually have a long tail on the slow side, and one bad round would inflate a standard deviation. It would also sit oddly beside a median. The range for a median can be read straight from the sorted values: if rounds are independent, each falls below the true median with probability one half, so the binomial distribution says how many values can be cut from each end while the chance of missing on that side stays at or below 0.025.

At 20 rounds, the default for `--runs`, the chance that at most five fall on one side is about 0.021, and the chance that at most six do is about 0.058. Six is therefore the count `EstimateOf` arrives at, and the range runs from the sixth smallest ratio to the sixth largest. A bootstrap would give something similar, but it needs a random generator and a resampling count to justify, and its answer would depend on the seed.

Few rounds need care. With five rounds, even the full spread of the values misses on one side with probability 1/32, which is above 0.025, so no range of this kind exists. With six the chance is 1/64, and the range is the smallest and largest ratio. Below six I print the median with a note that there are too few rounds for a range, because quoting minimum and maximum as if they carried 95% confidence would be wrong. Short runs remain useful for a quick look.

Many rounds need care too. The obvious recurrence starts from two to the power of minus n, which underflows to zero once n passes about a thousand, and every later term would then be zero as well. I compute each term from `std::lgamma` and exponentiate at the end. The first terms may still vanish for a huge `--runs`, but the ones near the middle are right, and those decide the cut.

The wording follows from the range. If its upper end is below 1, the line says less. If its lower end is above 1, it says more. Otherwise it says there is no clear difference. Take six rounds with ratios 1.02, 1.02, 1.03, 1.04, 1.02 and 0.65: the median is 1.020, the range is 0.650 to 1.040, and the verdict is no clear difference, which is fair for so few rounds with one of them disturbed. Three decimals are worth printing now, since the range shows how many of them mean anything.

Pairing only helps if the partners really meet the same conditions. In the present loop, love, the first start and the returning start always run in that order, and the other build follows both. The two first starts are thus separated by a returning start, and this build always precedes the other one. I put each build's start next to its counterpart and reverse the whole order after every round, so any advantage of going second falls on both sides in turn.

The first start of a program also reads its binary and libraries from disk. This build has probably been started already for the preparation, but nothing in the loop does the same for the other build or for love, so their first counted run can be a cold one. With six rounds the range includes the extremes, so one cold start would widen it noticeably. I start each kind once before the rounds and discard the measurement. If that start exits with a non-zero code, the bench stops there with the same message as the check after the rounds, so a wrong path no longer costs all the rounds first.

A denominator of zero is conceivable where the kernel accounts CPU time coarsely. Dividing zero by zero gives NaN, which breaks the ordering `std::sort` relies on. `Ratio` therefore leaves such a round out and `Estimate` counts the rounds it used; if none remain, the line says so rather than showing a number.

The per-kind lines from `Print` keep their medians and format, because they describe one kind and have no partner. The ratio lines do change shape: each comparison now has a title and one line per measure. Any script that reads the old one-line form would need adjusting, and that is worth checking before this goes in. The opening comment also has to change, since it describes the order of the runs and what the figures are.

A test of the arithmetic should pin the cut at its edges: no range for five values, first and last for six, and the sixth from either end for twenty. It should also pin the three-round example, where the median of ratios is 1.02 and not 0.65. One limit remains: each range stands on its own, so across the many ratios of a full report an occasional false more or less is to be expected, and a surprising one deserves a second sitting.

@@ -9,16 +9,24 @@
 // only a yardstick on the machine that measures: nothing builds or runs with it, and when
 // `love` is not installed the comparison is left out.
 //
-// The three kinds of run take turns, round after round, so that a change in the machine's
-// load falls on all of them alike; the figures are medians over the rounds.
+// The kinds of run take turns, round after round, so that a change in the machine's load
+// falls on all of them alike. Every other round takes them in the reverse order, so that
+// none gains from always following another. One start of each kind goes before the first
+// round and is not counted, so that no counted start is the one that fills the disk cache.
+//
+// The figures are medians over the rounds. A ratio between two kinds is taken inside each
+// round, where both met the same load, and the median of those is given. Beside it stands
+// the range that holds the true median with at least 95% confidence; the difference is
+// called clear (less, more) only when that range leaves 1.0 out. A range takes six rounds.
 //
 //   kelvra_startbench [--runs N] [--game PATH] [--assets DIR] [--solutions DIR]
 //                     [--love PATH] [--love-scene DIR] [--network online|offline]
 //                     [--against PATH]
 //
 // --against takes another build of the game (an earlier commit, say), which then takes its
-// turn in every round too, on data folders of its own, so that a change is measured
-// against what it changes in one sitting.
+// turn in every round too, next to the same start of this build and on a data folder made
+// anew for it, so that a change is measured against what it changes in one sitting: CPU
+// time, wall time and peak memory, each as a ratio with its range.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -27,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -97,6 +106,45 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A figure taken over the rounds: its median, and the range that holds the true median with
+// at least 95% confidence.
+struct Estimate {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+  bool bounded = false;   // whether there were rounds enough for a range
+  std::size_t rounds = 0; // the rounds that gave a value
+};
+
+// The range is two of the sorted values, equally far from either end. Each round falls below
+// the true median with a chance of one half, so the binomial distribution tells how many
+// values can be cut from an end before the chance of cutting off the median itself passes
+// 2.5%. That asks only that the rounds are independent, not how the times are spread.
+Estimate EstimateOf(std::vector<double> values) {
+  Estimate estimate;
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  estimate.rounds = n;
+  estimate.median = Median(values);
+
+  // Through logarithms: 0.5^n alone would underflow for a great many rounds.
+  const double total = static_cast<double>(n);
+  std::size_t rank = 0;
+  double missed = 0;
+  while (rank < n) {
+    const double below = static_cast<double>(rank);
+    missed += std::exp(std::lgamma(total + 1) - std::lgamma(below + 1) - std::lgamma(total - below + 1) -
+                       total * std::log(2.0));
+    if (missed > 0.025) break;
+    ++rank;
+  }
+  if (rank == 0) return estimate;
+  estimate.low = values[rank - 1];
+  estimate.high = values[n - rank];
+  estimate.bounded = true;
+  return estimate;
+}
+
 struct Series {
   std::string name;
   std::vector<Measure> runs;
@@ -115,6 +163,18 @@
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
   }
 };
+
+// How `of` compares with `to` in one measure, each run against the other's run of the same
+// round. A round whose divisor is zero (a clock too coarse for it) gives no ratio.
+Estimate Ratio(const Series& of, const Series& to, double Measure::*field) {
+  std::vector<double> ratios;
+  const std::size_t rounds = std::min(of.runs.size(), to.runs.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    const double divisor = to.runs[i].*field;
+    if (divisor > 0) ratios.push_back(of.runs[i].*field / divisor);
+  }
+  return EstimateOf(ratios);
+}
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -139,6 +199,31 @@
 void Print(const Series& s) {
   std::printf("  %-34s CPU %6.1f ms (least %5.1f)   wall %6.1f ms   peak %5.1f MB\n", s.name.c_str(), s.Cpu(),
               s.MinCpu(), s.Wall(), s.Peak());
+}
+
+const char* Verdict(const Estimate& ratio) {
+  if (ratio.high < 1.0) return "less";
+  if (ratio.low > 1.0) return "more";
+  return "no clear difference";
+}
+
+void PrintRatio(const char* what, const Estimate& ratio) {
+  if (ratio.rounds == 0) {
+    std::printf("    %-12s not measurable\n", what);
+    return;
+  }
+  if (!ratio.bounded) {
+    std::printf("    %-12s %.3f   (too few rounds for a range)\n", what, ratio.median);
+    return;
+  }
+  std::printf("    %-12s %.3f   [%.3f to %.3f]   %s\n", what, ratio.median, ratio.low, ratio.high, Verdict(ratio));
+}
+
+void PrintRatios(const char* title, const Series& of, const Series& to) {
+  std::printf("  %s:\n", title);
+  PrintRatio("CPU", Ratio(of, to, &Measure::cpuMs));
+  PrintRatio("wall", Ratio(of, to, &Measure::wallMs));
+  PrintRatio("peak memory", Ratio(of, to, &Measure::peakMb));
 }
 
 } // namespace
@@ -238,17 +323,40 @@
   Series bare{"love 11.4, comparable scene", {}};
   Series firstBefore{"against, first start", {}};
   Series againBefore{"against, returning player", {}};
+  const auto startFirst = [&](const std::string& binary) {
+    fs::remove_all(fresh, ec);
+    return Run(gameArgs(fresh, firstClock, "error", binary), env);
+  };
+  const auto startReturning = [&](const std::string& binary) {
+    resetReturning();
+    return Run(gameArgs(returning, thirdDay, "error", binary), env);
+  };
+
+  // The turns of a round, each build's start next to the same start of the other build.
+  struct Turn {
+    Series* series;
+    std::function<Measure()> start;
+  };
+  std::vector<Turn> turns;
+  if (hasLove) turns.push_back({&bare, [&] { return Run({love, loveScene}, {}); }});
+  turns.push_back({&first, [&] { return startFirst(game); }});
+  if (!against.empty()) turns.push_back({&firstBefore, [&] { return startFirst(against); }});
+  turns.push_back({&again, [&] { return startReturning(game); }});
+  if (!against.empty()) turns.push_back({&againBefore, [&] { return startReturning(against); }});
+
+  // One start of each that does not count, so that every counted one finds its files cached.
+  for (const Turn& turn : turns) {
+    const Measure m = turn.start();
+    if (m.exitCode != 0) {
+      std::fprintf(stderr, "a run of %s failed (exit %d)\n", turn.series->name.c_str(), m.exitCode);
+      fs::remove_all(work, ec);
+      return 1;
+    }
+  }
   for (int round = 0; round < runs; ++round) {
-    if (hasLove) bare.runs.push_back(Run({love, loveScene}, {}));
-    fs::remove_all(fresh, ec);
-    first.runs.push_back(Run(gameArgs(fresh, firstClock, "error"), env));
-    resetReturning();
-    again.runs.push_back(Run(gameArgs(returning, thirdDay, "error"), env));
-    if (against.empty()) continue;
-    fs::remove_all(fresh, ec);
-    firstBefore.runs.push_back(Run(gameArgs(fresh, firstClock, "error", against), env));
-    resetReturning();
-    againBefore.runs.push_back(Run(gameArgs(returning, thirdDay, "error", against), env));
+    for (const Turn& turn : turns)
+      turn.series->runs.push_back(turn.start());
+    std::reverse(turns.begin(), turns.end());
   }
   fs::remove_all(work, ec);
 
@@ -267,13 +375,16 @@
     if (setting.starts_with("KELVRA_NETWORK=")) network = setting.c_str() + 15;
   }
   std::printf("  (network mode: %s)\n", network && *network ? network : "online");
+  if (hasLove || !against.empty())
+    std::printf("  (ratios: the median of the rounds' own ratios, [its range at 95%% confidence])\n");
   Print(first);
   Print(again);
   if (!against.empty()) {
     Print(firstBefore);
     Print(againBefore);
-    std::printf("  CPU against %s: first start %.2f, returning start %.2f\n", against.c_str(),
-                first.Cpu() / firstBefore.Cpu(), again.Cpu() / againBefore.Cpu());
+    std::printf("ratios to %s (below 1.0: this build starts with less)\n", against.c_str());
+    PrintRatios("first start", first, firstBefore);
+    PrintRatios("returning start", again, againBefore);
   }
   if (!hasLove) {
     std::printf("  love is not installed (or no scene at %s): no comparison\n", loveScene.c_str());
@@ -281,9 +392,7 @@
   }
   Print(bare);
   std::printf("ratios to love (below 1.0: the game starts with less)\n");
-  std::printf("  first start:     CPU %.2f   wall %.2f   peak memory %.2f\n", first.Cpu() / bare.Cpu(),
-              first.Wall() / bare.Wall(), first.Peak() / bare.Peak());
-  std::printf("  returning start: CPU %.2f   wall %.2f   peak memory %.2f\n", again.Cpu() / bare.Cpu(),
-              again.Wall() / bare.Wall(), again.Peak() / bare.Peak());
+  PrintRatios("first start", first, bare);
+  PrintRatios("returning start", again, bare);
   return 0;
 }
